The screen text tests mostly check that a text appears where it should, and seldom that it stays away elsewhere. A "Stables" title left over the menu, a farm or the follow view would pass, and so would a sell question that is already up before the sell button is tapped. The under-13 refusal is looked for only after the tap and only with under-13 players, so a game that refused everyone would pass too. Please make the title, sell dialog and refusal tests fail when their text shows on a settled screen where it does not belong, or, for the refusal, before the tap or to a player of 13 or over.

The three tests concerned all read a script run as a list of screens, one per command, and then look at a few of them by number. That suits a text that must be present. It is weak for a text that must also be absent, because absence is checked only on the screens somebody thought to name, and a text that lingers or comes early on any other screen goes unnoticed.

The title test shows this best. "Main map" is required on screens 0, 4, 12 and 16 and refused on 2, 6, 10 and 14, so it is fairly well covered, though screen 8 is in neither loop. "Stables" is required on screen 2 and refused only on screen 4. If the stables' title stayed up on screens 6, 10 and 14, every present check would still hold, although the test claims that the title names the view on the screen.

The sell dialog test has the same gap in a smaller form. It looks for the header on screens[4], the last of five, and says nothing about the earlier ones. The refusal test looks at the screen of the tap and at the one after it, and stores "PlayerOver13" as false for both of its cases. It therefore cannot tell a refusal meant for under 13s from one given to everybody, nor one caused by the tap from one that was already there.

I want to state the whole expectation at once: this text stands on exactly these screens. A small function, ScreensShowing, returns the numbers of the screens that contain a text, and the test compares that list with the expected one. The alternative is to add more numbers to the loops of EXPECT_FALSE. That keeps the weakness, since the next command inserted in a script produces a screen that nobody lists. With the full list compared, a new screen is covered as soon as it exists, and a mismatch prints both lists of numbers.

Not every screen can be held to such a rule. The screen answering a tap may catch a view halfway through its change, and I do not want the title test to fix what it shows at that moment. ScreensShowing therefore takes an optional command and counts only the screens whose first line starts with it. ScriptScreens cuts each screen from its "> " line, and ScreenOf already recognises a command by that same prefix, so passing "wait" selects the settled screens. With the default empty string the prefix is just "> ", which every screen has, so all of them count.

Take a run in which "Stables" wrongly shows on screens 2, 6 and 10. Today screens[2] has it and screens[4] does not, so both checks on that title pass. With the comparison, ScreensShowing gives {2, 6, 10} against the expected {2}, and the test fails. For "Main map" the expected list is {0, 4, 12, 16}, which contains all that the two loops ask and also refuses the title on screen 8. That screen is probably still the menu, where the map's title has no place. The separate checks for the menu, the farm and the follow view stay as they are.

For the sell dialog the list is {4} among the wait screens. I leave the screen of the tap out here, because the present test makes no claim about it. The check that "Sell Name Me?" never appears on the last screen remains beside the new comparison.

The refusal is different, because its test does claim that the text comes on the screen of the tap itself. So I count all the screens there, with no command given. For the share script of five commands, the tap is screen 3 and the expected list is {3, 4}; for the free prizes, with seven commands, it is {5, 6}. This keeps both present checks and adds that no earlier screen shows the refusal.

The same two scripts then serve players of 13 or over, for whom the expected list is empty. If the game refused everyone, the share script would give {3, 4} against {}, whereas today no case would notice. The comment on StoreSettledOver13 says that the shares are for these players, so expecting no refusal follows from the program's own rule. I do not assert what they see instead, since that is a matter for other tests. Each case has to say which age it plays, so the age becomes a field of the case and the trace name tells it.

Until now the age is stored once before the loop, in a folder that both cases share. With two ages I prefer a new folder per case through Prepare, which stores the settled player and then the age, so that nothing a previous run saved can reach the next one. For the under-13 cases the starting profile stays the same: settled on the map with "PlayerOver13" false. The cost is two more runs of the game, which seems fair for covering the other side of the rule.

@@ -16,6 +16,17 @@
 
 using test::ScreenHas;
 using test::ScriptScreens;
+
+// The numbers of the screens that show the text, among those whose command starts as given: "wait"
+// leaves out the screens of the taps, which may catch a view on its way in or out; without a
+// command every screen counts.
+std::vector<std::size_t> ScreensShowing(const std::vector<std::string>& screens, const std::string& text,
+                                        const std::string& command = "") {
+    std::vector<std::size_t> showing;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].rfind("> " + command, 0) == 0 && ScreenHas(screens[i], text)) showing.push_back(i);
+    return showing;
+}
 
 // A returning player who keeps to the offline main scene, past the story, the tutorial and the
 // day's popups, with the horse of catalogue id 0 in slot 0.
@@ -42,15 +53,14 @@
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    const char* map = "label SceneTitle: Main map\n";
-    for (const std::size_t onMap : {0u, 4u, 12u, 16u}) EXPECT_TRUE(ScreenHas(screens[onMap], map)) << screens[onMap];
-    EXPECT_TRUE(ScreenHas(screens[2], "label SceneTitle: Stables\n")) << screens[2];
+    // Each title on its own view's settled screens and on no other.
+    const std::vector<std::size_t> onTheMap = {0, 4, 12, 16};
+    const std::vector<std::size_t> inTheStables = {2};
+    EXPECT_EQ(ScreensShowing(screens, "label SceneTitle: Main map\n", "wait"), onTheMap) << run.out;
+    EXPECT_EQ(ScreensShowing(screens, "label SceneTitle: Stables\n", "wait"), inTheStables) << run.out;
     EXPECT_TRUE(ScreenHas(screens[6], "button CloseMenu: Close\n")) << screens[6];
     EXPECT_TRUE(ScreenHas(screens[10], "label FarmHeader: Farm level 1\n")) << screens[10];
     EXPECT_TRUE(ScreenHas(screens[14], "button FollowReturn: Back to the map\n")) << screens[14];
-    for (const std::size_t elsewhere : {2u, 6u, 10u, 14u})
-        EXPECT_FALSE(ScreenHas(screens[elsewhere], map)) << screens[elsewhere];
-    EXPECT_FALSE(ScreenHas(screens[4], "label SceneTitle: Stables\n")) << screens[4];
 }
 
 // The sell dialog asks after the horse by its name, or by its kind while it still bears the
@@ -81,7 +91,9 @@
         ASSERT_EQ(run.status, 0) << run.all();
         const auto screens = ScriptScreens(run.out);
         ASSERT_EQ(screens.size(), 5u) << run.out;
-        EXPECT_TRUE(ScreenHas(screens[4], c.header)) << screens[4];
+        // Asked once the sell button is tapped, not before.
+        const std::vector<std::size_t> asked = {4};
+        EXPECT_EQ(ScreensShowing(screens, c.header, "wait"), asked) << run.out;
         EXPECT_FALSE(ScreenHas(screens[4], "Sell Name Me?")) << screens[4];
     }
 }
@@ -119,27 +131,37 @@
 }
 
 // A player under 13 who taps the follow view's share button, or the menu's free prizes, is told in
-// one wording that it is not for them, on the screen of the tap itself (the harness fails any term
-// shown without a text).
+// one wording that it is not for them, on the screen of the tap itself and on none before it (the
+// harness fails any term shown without a text). A player of 13 or over who taps them is not told so.
 TEST_F(ScreenTextsScript, APlayerUnder13WhoSharesOrAsksForFreePrizesIsToldAtOnceItIsNotForThem) {
-    Store([](engine::Runtime& rt) { rt.GetArrayPrefs().SetBool("PlayerOver13", false); });
     const char* refusal = "label InfoLabel: This is not available for players under 13\n";
+    const std::vector<std::string> share = {"wait 8", "tap CloseUpButton", "wait 3", "tap ShareScreenshotButton", "wait 1"};
+    const std::vector<std::string> freePrizes = {
+        "wait 8", "tap MenuButton", "wait 1", "tap MenuTabsTab2", "wait 1", "tap MenuFreePrize", "wait 1"};
     const struct {
         const char* name;
+        bool over13;
         std::vector<std::string> commands;
     } cases[] = {
-        {"share", {"wait 8", "tap CloseUpButton", "wait 3", "tap ShareScreenshotButton", "wait 1"}},
-        {"free prizes", {"wait 8", "tap MenuButton", "wait 1", "tap MenuTabsTab2", "wait 1", "tap MenuFreePrize", "wait 1"}},
+        {"share, under 13", false, share},
+        {"free prizes, under 13", false, freePrizes},
+        {"share, 13 or over", true, share},
+        {"free prizes, 13 or over", true, freePrizes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Prepare([&c](engine::Runtime& rt) {
+            test::StoreSettledOnTheMap(rt);
+            rt.GetArrayPrefs().SetBool("PlayerOver13", c.over13);
+        });
         const test::GameRun run = Run(c.commands);
         ASSERT_EQ(run.status, 0) << run.all();
         const auto screens = ScriptScreens(run.out);
         ASSERT_EQ(screens.size(), c.commands.size()) << run.out;
-        const std::string& tapped = screens[c.commands.size() - 2];
-        EXPECT_TRUE(ScreenHas(tapped, refusal)) << tapped;
-        EXPECT_TRUE(ScreenHas(screens.back(), refusal)) << screens.back();
+        const std::size_t tap = c.commands.size() - 2;
+        std::vector<std::size_t> told;
+        if (!c.over13) told = {tap, tap + 1};
+        EXPECT_EQ(ScreensShowing(screens, refusal), told) << run.out;
         EXPECT_FALSE(ScreenHas(run.out, "thirteens")) << run.out;
     }
 }
